An HTTP/1.1 client may send its request target in absolute form, with the scheme and authority ahead of the path. Today the scheme and authority end up in the parsed path, so such a request cannot reach its document. Targets that start with http:// or https://, in any letter case, should give the same path and query as the plain path form. Other targets must parse as before.

HTTP/1.1 requires a server to accept the absolute form of a request target, even though most clients send only the path and query when they talk to the server directly. `parseRequestTarget` does not know that form. It cuts the text at "#", looks for "?", and treats everything before the "?" as the path. For `http://host/docs?update` the "?" is at index 16, so `result.path` becomes `http://host/docs`. The document resolver passes the decoded path to `documentNames`, which splits on separators, so it probably looks for a document below a directory called `http:`.

The parser is the right place to handle this, because the request handler passes `req.target` straight to it and every consumer works from the `RequestTarget` it returns. I strip the scheme and authority from the raw view, after the fragment is gone and before the search for "?". The rest of the function then sees an ordinary target and needs no second branch. Doing it later, on the decoded path, would be worse: a "%3A" or "%2F" could then turn into a scheme that the client never wrote as one. It would also miss an authority followed directly by a query.

The authority ends at the first "/" or "?" after the scheme. With that rule `http://host/docs?update` is reduced to `/docs?update`, "?" is at index 5, and the path is `/docs`. For `http://host?update` the present path is `http://host`; the new remainder is `?update`, whose empty path already becomes "/". If neither character follows, as in `HTTPS://host`, the remainder is empty and the path is "/" as well. A fragment needs no extra care, since it is cut off before the scheme is examined.

Schemes are case-insensitive, so the comparison has to fold letters. I fold only ASCII A to Z by hand, in the same style as the range checks in `hexValue`, which keeps the result independent of the locale. I accept only `http://` and `https://`, because a general rule for anything containing "://" could swallow part of a relative path that happens to contain those characters. A target such as `/http://host/x` begins with a slash, so it does not match and its path stays as it is. The same holds for a URL inside a query value, and for `ftp://host/x`. The authority itself is discarded and not validated, which fits a parser that is declared never to fail.

Tests should pin down the path and `firstName()` for `http://host/docs?update`, the "/" path for `http://host?update` and for a bare `HTTPS://host`, and the unchanged path for `/http://host/x`. The last case guards against matching the scheme anywhere but at the start. It still has to be checked that the HTTP library hands absolute targets on to the request handler at all, because the parser can only help with requests that arrive there.

@@ -20,6 +20,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// `lowerPrefix` must be in lower case. Only ASCII letters are folded, whatever the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Reduces the absolute form "scheme://authority/path?query" to "/path?query". The authority ends
+// at the first "/" or "?"; without either, nothing is left. Other targets come back as they are.
+std::string_view withoutSchemeAndAuthority(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!startsWithIgnoringCase(target, scheme))
+            continue;
+        const std::size_t end = target.find_first_of("/?", scheme.size());
+        return end == std::string_view::npos ? std::string_view() : target.substr(end);
+    }
+    return target;
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     RequestTarget result;
     if (const std::size_t hash = target.find('#'); hash != std::string_view::npos)
         target = target.substr(0, hash);
+    // Done before decoding, so an encoded "%3A" or "%2F" never forms a scheme.
+    target = withoutSchemeAndAuthority(target);
     const std::size_t question = target.find('?');
     const std::string_view path = target.substr(0, question);
     // An empty path, as in "?update", is taken as "/".
